The pictures of the Export All sheet over the main window show only its format list, which carries none of a real run's data. The sheet's harder cases are never pictured over the window: a confirmation with large counts and a long destination path, a summary with many failures and awkward conversation names, and a run that wrote nothing because its folder could not be created. An overflow or clipped text there would go unnoticed. Please add a picture of each of these cases over the ready window, and keep the existing pictures as they are.

The opening comment says that whether a sheet fits the window shows only in these pictures. For Export All that promise is kept for one phase alone: `exportAllOverPage` builds the sheet and calls `showPhase` with `BulkExportDriver::Phase::pickFormat()`, and the only Export All registration, `window-export-all`, uses that function. `PickFormat` carries no data, so the picture cannot reveal what long text or a long list does to the sheet.

The phases that do carry data are the ones at risk. `Confirm` holds a folder path, a count of flagged items, and the conversation and group counts. `Summary` holds a folder, the written and skipped counts, and a vector of failures with no upper bound in its type. Those values come from the user's history and disk, so the extremes are ordinary input for the sheet.

The geometry shows why this matters. The sheet is 600 wide, its illustration takes 96 of its height, and the main window may be as low as 520. At that height at most 424 is left for the heading, the content and the buttons, before the menu bar is taken off. If the summary gave each failure an 18-pixel line and did not scroll or cap the list, 24 failures alone would need 432. I do not know that it lays them out that way; a picture is how we find out.

The cause in this code is simply that the phase is fixed inside the builder. The window, the `SheetParts`, the scene hook and the `destroyed` connection do not depend on the phase at all. So I turn that body into `exportAllAt`, which takes the phase as a parameter, and let `exportAllOverPage` call it with `pickFormat()`. The existing registration keeps its name, summary and function, and its picture comes out of the same calls as before.

The alternative is to copy the builder for every phase. I reject that because of its lifetime rule: the shared `parts` must outlive the sheet, and the connection to `destroyed` is what ensures it. Three more copies would be three more chances to lose that line. Driving the real `BulkExportDriver` into these phases is no better, since it would need inputs, a folder chooser and real write failures. `showPhase` is documented as accepting a phase that a picture supplies, so handing it one is the intended route.

For the confirmation I use 12,480 flagged items, 2,316 conversations and 148 groups, so that the numbers are wide as well as plural. The destination comes from a small helper, `deepFolder`, whose path has well over a hundred characters and ends in `Conversations 2026-03-14`. That should be longer than one line of a 600-wide sheet, so the picture shows whether the path wraps, is elided or pushes something out.

For the summary with failures I keep the arithmetic consistent with the confirmation: 2,274 written, 18 skipped and 24 failed make 2,316. The first failure has a long name made of ordinary words, which can wrap at spaces. The second is 120 letters without a break, which plain word wrapping cannot split. The rest are named `Conversation 3` to `Conversation 24`, and they are there for the height of the list.

The last case is a run that wrote nothing. Its written and skipped counts stay at their default of zero, and its single failure names the folder itself, which `Failure::name` allows. It is not a tall screen, but it is an edge of a different sort: the sheet has to word a result of zero files sensibly while still dealing with the long path. I leave `stopped` false in both summaries, because neither run was stopped by the user.

One detail limits which summary I picture. The sheet's `drip` hook belongs to a clean summary, and the hooks built here set only `makeScene`. Both summaries I add contain failures, so they should not reach that hook. I have not checked whether the sheet guards against an empty one, so a picture of a clean summary would need that looked at first.

Take the failures case as an example. Under the present lines, the only Export All picture over the window is the format list, and a sheet broken by 24 failures produces no image at all. With the new registrations, each run of the tool also builds the sheet with `Phase::summary` holding those 24 entries, in every scheme and at whatever size `--size` asks for. The confirmation works the same way: today 12,480 and the long path appear in none of these window pictures, and afterwards they are passed straight to the sheet.

The opening comment needs a sentence about the new cases, and the file should include `<filesystem>`, `<string>` and `<utility>` for what it uses directly. Nothing outside has to change, because a `Registration` adds its screen without touching the tool's main. What deserves checking is that the three new names are free among the other screens, and that the pictures hold up at the default 1120 by 740 and at the smallest window, 820 by 520. There the buttons should stay inside the window and the unbroken name inside the sheet.

@@ -1,6 +1,7 @@
 // The main window's sheets and its sensitive-data warning as they sit over the ready page, at
 // the window's default size or at the size asked for with --size: whether each one fits the
-// window shows only here.
+// window shows only here. Export All is pictured at its format list and at its hard cases too:
+// large counts, a long path, many failures, and a run that wrote nothing.
 
 #include "tools/shots/MainWindowShot.h"
 #include "tools/shots/PictureClock.h"
@@ -23,8 +24,11 @@
 
 #include <QObject>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ostrel::shots {
 
@@ -73,7 +77,8 @@
     return window;
 }
 
-std::unique_ptr<QWidget> exportAllOverPage(const ShotContext& context)
+// The Export All sheet at `phase`, which the picture gives in place of the driver's own.
+std::unique_ptr<QWidget> exportAllAt(const ShotContext& context, const BulkExportDriver::Phase& phase)
 {
     auto window = sheetsWindow(context);
     auto parts = std::make_shared<SheetParts>();
@@ -81,11 +86,60 @@
         parts->driver, BulkExportSheet::Hooks{.makeScene = [parts](bool filing) -> QWidget* {
             return new ExportScene(parts->scenes, BulkExportSheet::sceneHeight, filing);
         }});
-    sheet->showPhase(BulkExportDriver::Phase::pickFormat());
+    sheet->showPhase(phase);
     static_cast<MainWindow*>(window.get())->content()->sheetHost()->present(std::move(sheet));
     // The sheet goes with the window, before the driver and the clock it uses.
     QObject::connect(window.get(), &QObject::destroyed, [parts] {});
     return window;
+}
+
+std::unique_ptr<QWidget> exportAllOverPage(const ShotContext& context)
+{
+    return exportAllAt(context, BulkExportDriver::Phase::pickFormat());
+}
+
+// A destination whose path is longer than a line of the sheet.
+std::filesystem::path deepFolder()
+{
+    return "/home/user/Documents/Archive of letters, messages and photographs worth keeping/"
+           "Everything from the old phone and the one before it/Conversations 2026-03-14";
+}
+
+std::unique_ptr<QWidget> exportAllConfirmOverPage(const ShotContext& context)
+{
+    BulkExportDriver::Confirm confirm;
+    confirm.folder = deepFolder();
+    confirm.secretCount = 12'480;
+    confirm.conversationCount = 2'316;
+    confirm.groupCount = 148;
+    return exportAllAt(context, BulkExportDriver::Phase::confirm(std::move(confirm)));
+}
+
+// More failures than the window has room for, the first with a name that has to wrap and the
+// second with one that has no place to.
+std::unique_ptr<QWidget> exportAllFailuresOverPage(const ShotContext& context)
+{
+    const std::string reason = "The file could not be written because the disk is full.";
+    BulkExportDriver::Summary summary;
+    summary.folder = deepFolder();
+    summary.written = 2'274;
+    summary.skipped = 18;
+    summary.failures.push_back(
+        {"Weekend at the lake: cabin keys, groceries, who is driving and what to do if it rains", reason});
+    summary.failures.push_back({std::string(120, 'w'), reason});
+    while (summary.failures.size() < 24)
+        summary.failures.push_back({"Conversation " + std::to_string(summary.failures.size() + 1), reason});
+    return exportAllAt(context, BulkExportDriver::Phase::summary(std::move(summary)));
+}
+
+// A run that ended before its first file: the folder itself is what failed.
+std::unique_ptr<QWidget> exportAllNothingWrittenOverPage(const ShotContext& context)
+{
+    BulkExportDriver::Summary summary;
+    summary.folder = deepFolder();
+    summary.failures.push_back(
+        {summary.folder.filename().string(), "The folder could not be created because the disk is read-only."});
+    return exportAllAt(context, BulkExportDriver::Phase::summary(std::move(summary)));
 }
 
 std::unique_ptr<QWidget> warningOverPage(const ShotContext& context)
@@ -103,6 +157,15 @@
 
 const Registration whatsNewShot{Screen{"window-whats-new", "What's New over the ready window", whatsNewOverPage}};
 const Registration exportAllShot{Screen{"window-export-all", "Export All's format list over the ready window", exportAllOverPage}};
+const Registration exportAllConfirmShot{
+    Screen{"window-export-all-confirm", "Export All's confirmation with large counts and a long path over the ready window",
+           exportAllConfirmOverPage}};
+const Registration exportAllFailuresShot{
+    Screen{"window-export-all-failures", "Export All's summary with many failures over the ready window",
+           exportAllFailuresOverPage}};
+const Registration exportAllNothingWrittenShot{
+    Screen{"window-export-all-nothing-written", "Export All's summary of a run that wrote nothing over the ready window",
+           exportAllNothingWrittenOverPage}};
 const Registration warningShot{
     Screen{"window-warning", "the sensitive-data warning for a copy over the ready window", warningOverPage}};
 
